When EncodeEaTgq rejects a movie, the error does not help find the mistake: a movie without pictures is reported as off the grid, and a wrongly sized picture is not identified. Test authors need the message to give the actual fault with the values involved.

EncodeEaTgq has two rejections, and both say little. The first puts the dimension checks and `movie.Frames.empty()` into one condition, so a 32x32 movie with no pictures fails with "TGQ movie off the grid of 16", although 32 is a multiple of 16. The second compares `Y`, `Cb` and `Cr` in one expression and throws "TGQ picture of another size", without saying which picture or plane is wrong or by how much. Someone who adjusts planes by hand in a test has to count the values again to find the slip.

I give the empty movie its own message and append the width and height to the grid message. For the planes I add a small helper, `CheckPlane`, which EncodeEaTgq calls once per plane. Building the text inside the existing combined condition would mean working out afterwards which comparison failed. The helper keeps the comparison and its message together. The loop over `movie.Frames` then needs an index, and I count from 0 so that the number in the message can be used directly as a subscript.

Take a 32x32 movie, which has 4 macroblocks and therefore needs 16 luma values per picture. If `Frames[1].Y` holds 15 values, the present text is just "TGQ picture of another size". The new text is "TGQ picture of another size: picture 1 has 15 Y values, not 16". A 24x32 movie now gets "TGQ movie off the grid of 16: 24x32".

The set of rejected movies stays the same, and so does the exception type, `std::invalid_argument`. The old wording remains as the start of the grid and picture messages; only the empty movie on a valid grid gets a wholly different text. If a movie is both off the grid and empty, the grid is reported first. If several planes are wrong, the first one in the order `Y`, `Cb`, `Cr` of the earliest bad picture is named. A test should pin down the empty movie and a short chroma plane in a later picture. Probably no test compares the old texts in full, but that still has to be checked.

@@ -51,17 +51,30 @@
         }
     return data;
 }
+
+// Throws unless the plane holds the expected number of values. The index counts pictures from 0,
+// as movie.Frames does.
+void CheckPlane(const std::vector<uint8_t>& plane, const char* name, size_t expected, size_t index)
+{
+    if (plane.size() != expected)
+        throw std::invalid_argument("TGQ picture of another size: picture " + std::to_string(index) + " has "
+            + std::to_string(plane.size()) + " " + name + " values, not " + std::to_string(expected));
+}
 } // namespace
 
 std::vector<uint8_t> EncodeEaTgq(const TTgqMovie& movie)
 {
     const size_t macroblocks = (size_t)(movie.Width / 16) * (size_t)(movie.Height / 16);
-    if (movie.Width <= 0 || movie.Height <= 0 || movie.Width % 16 || movie.Height % 16 || movie.Frames.empty())
-        throw std::invalid_argument("TGQ movie off the grid of 16");
+    if (movie.Width <= 0 || movie.Height <= 0 || movie.Width % 16 || movie.Height % 16)
+        throw std::invalid_argument("TGQ movie off the grid of 16: " + std::to_string(movie.Width) + "x"
+            + std::to_string(movie.Height));
+    if (movie.Frames.empty()) throw std::invalid_argument("TGQ movie without pictures");
     // Four luma values per macroblock, one of each chroma.
-    for (const TTgqPicture& p : movie.Frames)
-        if (p.Y.size() != 4 * macroblocks || p.Cb.size() != macroblocks || p.Cr.size() != macroblocks)
-            throw std::invalid_argument("TGQ picture of another size");
+    for (size_t i = 0; i < movie.Frames.size(); ++i) {
+        CheckPlane(movie.Frames[i].Y, "Y", 4 * macroblocks, i);
+        CheckPlane(movie.Frames[i].Cb, "Cb", macroblocks, i);
+        CheckPlane(movie.Frames[i].Cr, "Cr", macroblocks, i);
+    }
     std::vector<uint8_t> out;
     // A header of no sound: the platform tag, no elements, the end of the header.
     PutChunk(out, "SCHl", {'P', 'T', 0, 0, 0xFF, 0, 0, 0}, movie.BigEndian);
